The window tests answer their modal dialogs from timers that keep polling until a matching dialog turns up. If a dialog never opens, its timer outlives the test and may answer a dialog that belongs to a later one, so one failure can disturb the next test. The search for the dialog is also copied into each callback. I want each answer to end with the test or step that needs it, with the search in a single place. The sound recording test should also confirm that its first chooser really opened, and fail rather than hang if the second use opens one.

The tests here call functions that run a modal dialog and return only when the dialog is answered, so the answer has to come from inside the main loop. Today each test arms a timer with g_timeout_add just before the call. The callback lists the toplevels, picks a visible one of the right kind, works it and responds. While it finds nothing, it returns G_SOURCE_CONTINUE and is called again after the same interval.

That last step is the weak point. Nothing ties the timer to the test that armed it. If the dialog never opens, because a command is refused or an earlier check goes wrong, the call under test returns, the test ends and the timer is still in the main context. It then waits for any dialog that matches. For answer_box that means any visible message dialog, and for read_and_close_dialog any visible GtkDialog at all.

Take cancel_chooser as an example. Suppose command 40041 opens no chooser. The title check fails, which is right, but the timer keeps polling every 20 ms. When a later test opens the save chooser for a recording, the leftover callback finds that chooser, overwrites chooser_title, appends to chooser_filters and responds with GTK_RESPONSE_CANCEL. The recording test then fails for a reason that has nothing to do with recording. If the timer belongs to an object in the first test's scope, it is gone when that test returns, and only the first test fails.

One test already guards against part of this. The test for a place that cannot be written keeps the source id of close_error_box and calls g_source_remove when box_seen is still 0. It does not do the same for accept_chooser, which it arms in the line just before. Doing this by hand in every test would mean an id, a flag and a condition each time, and it is easy to forget one, as that test shows.

So I want an object that owns the timer. DialogWatch takes the type of the dialog, an optional title, the function that answers it and the polling interval. Its constructor arms the timer and its destructor removes the timer if it is still running. When the answer returns G_SOURCE_REMOVE, the watch clears its source id before it passes that value on, so the destructor does not try to remove a source that GLib has already dropped.

The same object is the natural home for the search. Five callbacks carry the same loop over gtk_window_list_toplevels, and they differ only in the type they test and, for the nested boxes, in the title they compare. With the loop in DialogWatch, each answer function receives the dialog it has to work and contains only what is particular to it. I keep the rule that the last match in the list wins, because the present loops overwrite their result in the same way.

The support header has script_dialog, which also drives a dialog from inside its loop. I do not use it here for two reasons. It keeps its script in static variables, so it serves one dialog at a time, while the nested boxes and the failing recording both need two answers armed at once. It also finds a dialog by title only, and several of these tests look for a type. The one helper this code takes from that header is, as far as I can tell, window_titled in close_error_box, so the include can go together with that function.

The answer type is a plain function pointer, not a std::function. None of the answers needs captured state: the chooser name is "take" in both places that pass it, so accept_chooser can type it directly, and the remaining state stays in the variables the tests already use. The callback loses its gpointer argument and the casts that went with it.

The nested boxes need the most care. Today open_inner_then_answer runs from a bare timer, opens the inner box and then calls answer_titled for the outer one, ignoring its result. In the new form a watch on the title "outer" calls it with the outer box once that box is visible. It creates a second watch on "inner" in its own scope, runs the inner box and then presses OK on the outer one. A GLib timer is not dispatched again while its own callback is running, so the outer watch cannot fire a second time during the inner loop. I also let this function check that the inner box was seen, because the test is only meaningful if the two boxes really nest.

The save chooser is the other special case, since its answer has to be given more than once. The first call records the title and sets the folder and the name, and later calls press the accept button until the chooser closes. The present code uses chooser_stage to decide when to stop polling after the dialog has gone. With a watch that is unnecessary: accept_chooser always returns G_SOURCE_CONTINUE and the end of the scope stops it. I keep the 50 ms interval for it, because a shorter one would change how soon the first press follows the typed name.

The test that starts and stops a recording has two weak spots that the new object can close. Its first check compares chooser_title with "Save sound file", but that variable is global and the failing recording test expects the same text, so the value can be left over from there. Checking seen() on the watch shows that a chooser opened in this test.

The second spot is the repeated command, which must ask nothing. Suppose it does open a chooser. If the old timer is still alive, chooser_stage is above 0, so it presses accept without recording a title, and the check for an empty chooser_title passes. If the timer has already removed itself, nothing answers the chooser and the test hangs. I end the first watch in its own block and arm a new one with cancel_chooser for the second command. A chooser at that point is cancelled and its title recorded, so the comparison with "" fails visibly. When no chooser opens, the title stays empty and the check passes as before.

In the test with the two text dialogs, both watches live to the end of the test. If the first dialog does not open, its watch could read and close the second one, but it does exactly what the second watch would do, and the missing version text already reports the failure. I see no need for extra blocks there.

None of the present expectations is dropped. The box_seen comparison becomes a check of seen() on a watch with the same title, and that watch looks only at dialogs, which is what the response call needs anyway. What should be pinned down is mostly already in these tests: titles, texts, switch counts and device names. The new checks add that the inner box and the first recording chooser really appeared.

@@ -14,7 +14,6 @@
 
 #include "core/alarm.h"
 #include "core/resources.h"
-#include "dialog_script.h"
 #include "display_lock.h"
 #include "window_setup.h"
 #include "core/util.h"
@@ -37,6 +36,58 @@
 
 namespace {
 
+// Answers a dialog that the code under test runs. While the watch lives, the
+// main loop looks at every interval (ms) for a visible toplevel of the type,
+// and of the title unless that is null, and calls the answer with it until
+// the answer returns G_SOURCE_REMOVE. The watch ends with its scope: if its
+// dialog never came, nothing is left behind to answer a later one.
+class DialogWatch {
+public:
+    typedef gboolean (*Answer)(GtkWidget *dialog);
+
+    DialogWatch(GType type, const char *title, Answer answer, guint interval = 20)
+        : type_(type), title_(title), answer_(answer), source_(g_timeout_add(interval, look, this))
+    {
+    }
+    ~DialogWatch()
+    {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    // True once the dialog was up and given to the answer.
+    bool seen() const { return seen_; }
+
+private:
+    static gboolean look(gpointer data)
+    {
+        DialogWatch *watch = (DialogWatch *)data;
+        GtkWidget *dialog = nullptr;
+        GList *all = gtk_window_list_toplevels();
+        for (GList *l = all; l != nullptr; l = l->next)
+            if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, watch->type_) && gtk_widget_get_visible(GTK_WIDGET(l->data))
+                && (watch->title_ == nullptr
+                    || g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), watch->title_) == 0))
+                dialog = GTK_WIDGET(l->data);
+        g_list_free(all);
+        if (dialog == nullptr)
+            return G_SOURCE_CONTINUE;
+        watch->seen_ = true;
+        if (watch->answer_(dialog) == G_SOURCE_CONTINUE)
+            return G_SOURCE_CONTINUE;
+        watch->source_ = 0;  // the main loop drops it
+        return G_SOURCE_REMOVE;
+    }
+
+    GType type_;
+    const char *title_;
+    Answer answer_;
+    guint source_;
+    bool seen_ = false;
+};
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,7 +132,7 @@
         ev->key.state = state;
         return ev;
     }
-    static gboolean answer_box(gpointer);
+    static gboolean answer_box(GtkWidget *box);
     static void pump()
     {
         for (int i = 0; i < 20; i++)
@@ -381,16 +432,8 @@
 // Answers the message box once it is up. First a held key is let go the
 // way the window system delivers it: to the emulation window, which the
 // box's grab takes the event away from.
-gboolean Window::answer_box(gpointer)
-{
-    GtkWidget *box = nullptr;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            box = GTK_WIDGET(l->data);
-    g_list_free(all);
-    if (box == nullptr)
-        return G_SOURCE_CONTINUE;
+gboolean Window::answer_box(GtkWidget *box)
+{
     GdkEvent *ev = key_event(GDK_KEY_RELEASE, GDK_KEY_a, 38);
     gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(ev);
@@ -406,7 +449,7 @@
     gtk_widget_event(canvas->window, ev);
     gdk_event_free(ev);
     ASSERT_TRUE((keyboard_matrix.key_rows[1] >> 2) & 1);
-    g_timeout_add(20, answer_box, nullptr);
+    DialogWatch watch(GTK_TYPE_MESSAGE_DIALOG, nullptr, answer_box);
     EXPECT_EQ(ui_messagebox("Box", "ORBA", UI_MB_OK), UI_IDOK);
     // The release went to the box; the machine must not see A held.
     EXPECT_FALSE((keyboard_matrix.key_rows[1] >> 2) & 1);
@@ -605,16 +648,8 @@
 std::string chooser_title;
 std::vector<std::string> chooser_filters;
 
-gboolean cancel_chooser(gpointer)
-{
-    GtkWidget *dialog = nullptr;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            dialog = GTK_WIDGET(l->data);
-    g_list_free(all);
-    if (dialog == nullptr)
-        return G_SOURCE_CONTINUE;
+gboolean cancel_chooser(GtkWidget *dialog)
+{
     chooser_title = gtk_window_get_title(GTK_WINDOW(dialog));
     GSList *filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     for (GSList *f = filters; f != nullptr; f = f->next)
@@ -628,7 +663,7 @@
 {
     register_settings();
     LogCapture log;
-    g_timeout_add(20, cancel_chooser, nullptr);
+    DialogWatch chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, cancel_chooser);
     ui_dispatch_command(40041, 0, canvas->window);
     EXPECT_EQ(chooser_title, "Attach raw 8KB cartridge image");
     ASSERT_EQ(chooser_filters.size(), 2u);
@@ -640,28 +675,18 @@
 
 int fs_enters, fs_leaves;
 
-// Answers the box titled caption; the outer one first opens the inner one.
-gboolean answer_titled(gpointer caption);
-gboolean open_inner_then_answer(gpointer)
-{
-    g_timeout_add(20, answer_titled, (gpointer) "inner");
+gboolean press_ok(GtkWidget *dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+}
+// Answers the outer box after opening and answering the inner one over it.
+gboolean open_inner_then_answer(GtkWidget *outer)
+{
+    DialogWatch inner(GTK_TYPE_MESSAGE_DIALOG, "inner", press_ok);
     ui_messagebox("Inner", "inner", UI_MB_OK);
-    answer_titled((gpointer) "outer");
-    return G_SOURCE_REMOVE;
-}
-gboolean answer_titled(gpointer caption)
-{
-    GList *all = gtk_window_list_toplevels();
-    GtkWidget *box = nullptr;
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))
-            && strcmp(gtk_window_get_title(GTK_WINDOW(l->data)), (const char *)caption) == 0)
-            box = GTK_WIDGET(l->data);
-    g_list_free(all);
-    if (box == nullptr)
-        return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
+    EXPECT_TRUE(inner.seen());
+    return press_ok(outer);
 }
 
 TEST_F(Window, NestedBoxesInFullScreenLeaveAndReturnOnce)
@@ -674,7 +699,7 @@
     };
     fullscreen_ops.leave = [](GtkWidget *) { fs_leaves++; };
     resources_set_value("FullscreenEnabled", 1);
-    g_timeout_add(20, open_inner_then_answer, nullptr);
+    DialogWatch outer(GTK_TYPE_MESSAGE_DIALOG, "outer", open_inner_then_answer);
     ui_messagebox("Outer", "outer", UI_MB_OK);
     EXPECT_EQ(fs_leaves, 1);
     EXPECT_EQ(fs_enters, 1);
@@ -702,16 +727,8 @@
     if (GTK_IS_CONTAINER(w))
         gtk_container_forall(GTK_CONTAINER(w), collect_texts, nullptr);
 }
-gboolean read_and_close_dialog(gpointer)
-{
-    GtkWidget *dialog = nullptr;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            dialog = GTK_WIDGET(l->data);
-    g_list_free(all);
-    if (dialog == nullptr)
-        return G_SOURCE_CONTINUE;
+gboolean read_and_close_dialog(GtkWidget *dialog)
+{
     dialog_title = gtk_window_get_title(GTK_WINDOW(dialog));
     dialog_texts.clear();
     collect_texts(dialog, nullptr);
@@ -727,10 +744,10 @@
         options = true;
         ui_cmdline_options_init();
     }
-    g_timeout_add(20, read_and_close_dialog, nullptr);
+    DialogWatch about(GTK_TYPE_DIALOG, nullptr, read_and_close_dialog);
     ui_dispatch_command(40002, 0, canvas->window);
     EXPECT_NE(dialog_texts.find("Version 1.8\n"), std::string::npos) << dialog_texts;
-    g_timeout_add(20, read_and_close_dialog, nullptr);
+    DialogWatch options_box(GTK_TYPE_DIALOG, nullptr, read_and_close_dialog);
     ui_dispatch_command(40197, 0, canvas->window);
     EXPECT_EQ(dialog_title, "Command line options");
     EXPECT_NE(dialog_texts.find("Which command line options are available?"), std::string::npos);
@@ -740,36 +757,18 @@
 
 std::string chooser_folder;
 int chooser_stage;
-// Types the name into the save chooser, then presses its accept button
-// until the chooser (which checks the name first) closes.
-gboolean accept_chooser(gpointer name)
-{
-    GtkWidget *dialog = nullptr;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            dialog = GTK_WIDGET(l->data);
-    g_list_free(all);
-    if (dialog == nullptr)
-        return chooser_stage > 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+// Types the name "take" into the save chooser, then presses its accept
+// button until the chooser (which checks the name first) closes.
+gboolean accept_chooser(GtkWidget *dialog)
+{
     if (chooser_stage++ == 0) {
         chooser_title = gtk_window_get_title(GTK_WINDOW(dialog));
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chooser_folder.c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), (const char *)name);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "take");
     } else {
         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
     }
     return G_SOURCE_CONTINUE;
-}
-
-gboolean close_error_box(gpointer seen)
-{
-    GtkWidget *box = window_titled("ORBA Error!");
-    if (box == nullptr)
-        return G_SOURCE_CONTINUE;
-    *(int *)seen = 1;
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
 }
 
 // The recording's file is made only when sound starts again, where a file
@@ -782,15 +781,12 @@
     resources_set_value("Sound", 0);
     chooser_folder = "/proc";
     chooser_stage = 0;
-    int box_seen = 0;
     LogCapture log;
-    g_timeout_add(50, accept_chooser, (gpointer) "take");
-    guint box_source = g_timeout_add(20, close_error_box, &box_seen);
+    DialogWatch chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, accept_chooser, 50);
+    DialogWatch error_box(GTK_TYPE_DIALOG, "ORBA Error!", press_ok);
     ui_dispatch_command(40083, 0, canvas->window);
-    if (!box_seen)
-        g_source_remove(box_source);
     EXPECT_EQ(chooser_title, "Save sound file");
-    EXPECT_EQ(box_seen, 1);
+    EXPECT_TRUE(error_box.seen());
     EXPECT_NE(log.text().find("Cannot write sound file `/proc/take.wav': "), std::string::npos) << log.text();
     EXPECT_STREQ(sound_device, "dx");
     EXPECT_EQ(sound_on, 0);
@@ -803,14 +799,18 @@
     chooser_folder = temp.path();
     resources_set_value("SoundDeviceName", "dx");
     chooser_stage = 0;
-    g_timeout_add(50, accept_chooser, (gpointer) "take");
-    ui_dispatch_command(40083 + UI_ACCELERATOR_FLAG, 0, canvas->window);  // Alt+U
+    {
+        DialogWatch chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, accept_chooser, 50);
+        ui_dispatch_command(40083 + UI_ACCELERATOR_FLAG, 0, canvas->window);  // Alt+U
+        EXPECT_TRUE(chooser.seen());
+    }
     EXPECT_EQ(chooser_title, "Save sound file");
     EXPECT_STREQ(sound_device, "wav");
     EXPECT_EQ(std::string(sound_arg), temp.file("take.wav"));
     EXPECT_EQ(sound_on, 1);
     // The second use asks nothing and brings the device back.
     chooser_title.clear();
+    DialogWatch unwanted(GTK_TYPE_FILE_CHOOSER_DIALOG, nullptr, cancel_chooser);
     ui_dispatch_command(40083, 0, canvas->window);
     EXPECT_EQ(chooser_title, "");
     EXPECT_STREQ(sound_device, "dx");
